Let one file BLOB read cover the whole range its 32-bit length allows. Today `ReadFileBlob` passes the number of bytes to the stream as a signed 32-bit count, so a range with more than 2147483647 bytes of data cannot be delivered in one call. It also reserves memory for the full requested length, even when the file holds only a few bytes from that offset. Large ranges should arrive complete, and memory should follow the data actually read. A failed file read must still leave the stream untouched. Larger ranges may reach the stream in several consecutive writes.

`ReadFileBlob` takes `aLen` as a `uint32_t`, so a caller may ask for nearly 4 GB. The function allocates one vector of `aLen` bytes, fills it with `pread`, and hands it to `aStream->WriteBuffer` in a single call. That call takes its count as `static_cast<int32_t>(done)`, which is where the interface stops matching the promise. Any `done` above 2147483647 no longer fits, although the parameter type and the read loop both accept it.

A concrete case shows this. With `aOffset` 0, `aLen` 3000000000 and a file at least that long, the loop ends with `done` at 3000000000. The cast then turns it into -1294967296, and that is the count `WriteBuffer` receives. What the stream does with a negative count still has to be checked, but it cannot be the 3000000000 bytes that were just read. The file length call accepts files up to just below 4 GB, so a caller can learn a length that it cannot then read in one go.

The second awkwardness comes from the same single buffer. The vector is sized by the request and not by the file. For a 10-byte file, offset 6 and length 3000000000, the present lines allocate and zero 3000000000 bytes in order to append 4. The result is correct if the allocation succeeds, but the cost has nothing to do with the data, and a caller that simply asks for "the rest" with a generous length pays for it.

Both points disappear if the bytes are gathered in pieces of limited size instead of one block. I set the limit at 1 MB in `cFilePieceSize`. Each piece then fits the signed count easily, and a new piece is allocated only when the previous one was filled, so the memory used is at most about one piece more than the data. Ordinary small reads still take one allocation of exactly the requested size and one write.

The obvious alternative is to ask for the file size first and clamp the buffer to it. I decide against that because the size and the readable data are not always the same thing: the file can grow between the two calls, and some special files report a size of 0 while still delivering bytes. A clamp would also not solve the signed count, so a loop around `WriteBuffer` would be needed anyway. Letting `pread` say where the data ends keeps the present meaning of the end of the file.

The other alternative is to write each piece to the stream as soon as it is read, which would need only one buffer. The comment above the function rules that out: a failed read leaves the stream as it was. If the fifth piece fails with `zvrcFileBlobRead`, four pieces would already be in `aStream`, and I know of no way to take them back that every stream offers. So all reading finishes first, and only a result of 0 leads to any writing. The price is that the data of a large range is held in memory once, as it is now.

That price can be softened on the writing side. Each piece is released right after it is written, so a stream that keeps its data in memory can grow while the pieces shrink, instead of standing beside a complete second copy until the end. How much this saves depends on how the stream grows, but it costs one assignment per piece.

I split the reading into two helpers in the unnamed namespace. `ReadPiece` keeps the present inner loop: it continues after a short `pread`, repeats the same range after `EINTR`, reports other errors as `zvrcFileBlobRead`, and cuts the piece to the bytes found when `pread` returns 0. `ReadPieces` walks the range, asks for the smaller of the piece size and the remaining length, and stops as soon as a piece comes back shorter than requested. Both work on the descriptor they are given and do not close it, so ownership stays with `ReadFileBlob`.

Under the new lines, the 10-byte file with offset 6 and length 3000000000 needs one piece of 1048576 bytes. It receives 4 bytes, is cut to 4, and ends the walk, so the stream gets a single write of 4. The range of 3000000000 bytes becomes 2861 full pieces and a last one of 24064 bytes, each written with a positive count. Offsets are computed as `off_t`, so an `aOffset` near the top of its 32-bit range plus the length reached does not wrap where `off_t` has 64 bits, which the present arithmetic probably relies on too.

Two edges need care. When the file ends exactly at a piece border, for instance 1048576 bytes in the file and 2000000 requested, the second piece comes back empty, and the write loop skips it so that the stream never sees a write of 0 bytes. With `aLen` 0 no piece is made, nothing is read or written, and the result is 0, exactly as the `done > 0` test gives today.

One difference remains for callers. A range over 1 MB now reaches the stream in several consecutive writes, so if `WriteBuffer` throws part of the way through, the earlier pieces stay in the stream. The exception still passes on and the descriptor is still closed by the existing handler, whose comment I adjust because there is no longer a single buffer. The comment above the function should state this difference openly, since its promise covers read failures only.

A test should use a file slightly longer than one piece, with different bytes on both sides of the border, and compare the stream with the file for a read across it. It should also cover a file of exactly one piece with a longer request, a short file with a huge length, and a length of 0. The range beyond 2147483647 bytes is expensive to run for real, so I would check it by hand with a sparse file.

@@ -4,7 +4,8 @@
  * check function, tied together by its class info, and creation picks the class by a registered
  * name. BLOB and auto-increment engines take that name from the table's descriptor, stream engines
  * from the data file. External files are reached through one confined open, which refuses every
- * name until the global zvFileBlobFolder is set.
+ * name until the global zvFileBlobFolder is set. Their bytes are gathered in pieces of limited size,
+ * so one read may cover any range that a 32-bit length can name.
  */
 #include "zvsrBlobEngine.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -31,6 +33,10 @@
 TzvString zvFileBlobFolder;
 
 namespace {
+
+// The most bytes of an external file kept in one buffer. It must fit the signed 32-bit count of
+// TzvStream::WriteBuffer, and it bounds the memory taken beyond the bytes the file really has.
+constexpr size_t cFilePieceSize = size_t{1} << 20;
 
 // The three check functions share one signature, so each class info can carry the check of its own
 // kind and a caller holding only a table descriptor can run it.
@@ -77,6 +83,41 @@
   return open((parent + joined.substr(slash)).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Fills aPiece with the bytes of the file from aOffset on. Where the file ends earlier, aPiece is
+// cut to the bytes found, possibly to none. The descriptor stays open in every case.
+TzvResult ReadPiece(int aFd, off_t aOffset, std::vector<uint8_t>& aPiece) {
+  size_t done = 0;
+  while (done < aPiece.size()) {
+    // pread may return less than asked, so each round continues at aOffset + done and asks only
+    // for the rest.
+    const ssize_t n = pread(aFd, aPiece.data() + done, aPiece.size() - done, aOffset + static_cast<off_t>(done));
+    // A signal interrupted the call before any data came; the same range is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return zvrcFileBlobRead;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  aPiece.resize(done);
+  return 0;
+}
+
+// Gathers up to aLen bytes from aOffset in aPieces, in file order. A further piece is allocated only
+// after the one before it was filled, so a short file costs little however large aLen is.
+TzvResult ReadPieces(int aFd, uint32_t aOffset, uint32_t aLen, std::vector<std::vector<uint8_t>>& aPieces) {
+  size_t done = 0;
+  while (done < aLen) {
+    const size_t wanted = std::min(cFilePieceSize, aLen - done);
+    aPieces.emplace_back(wanted);
+    std::vector<uint8_t>& piece = aPieces.back();
+    const TzvResult code = ReadPiece(aFd, static_cast<off_t>(aOffset) + static_cast<off_t>(done), piece);
+    if (code != 0) return code;
+    done += piece.size();
+    // A piece that was not filled means the end of the file.
+    if (piece.size() < wanted) break;
+  }
+  return 0;
+}
+
 } // namespace
 
 // Works on the text alone and touches no file. A NUL is refused because c_str() would end the name
@@ -155,34 +196,30 @@
   return zvFileBlobFolder;
 }
 
-// Gathers the bytes in a local buffer and writes them to aStream in one go, so a failed read
+// Gathers all bytes in local pieces before it writes the first one to aStream, so a failed read
 // leaves the stream as it was. Reaching the end of the file early is a success with fewer bytes:
-// for a 10-byte file, offset 6 and length 8 append 4 bytes and return 0.
+// for a 10-byte file, offset 6 and length 8 append 4 bytes and return 0. A range of more than
+// cFilePieceSize bytes takes several writes; when one of them throws, the earlier ones stay in
+// aStream.
 TzvResult TzvBaseBlobEngine::ReadFileBlob(const TzvString& aFileName, uint32_t aOffset, uint32_t aLen,
                                           TzvStream* aStream) {
   const int fd = OpenConfined(FileBlobFolder(), aFileName);
   if (fd < 0) return zvrcFileBlobOpen;
   TzvResult result = 0;
   try {
-    std::vector<uint8_t> buffer(aLen);
-    size_t done = 0;
-    while (done < aLen) {
-      // pread may return less than asked, so each round continues at aOffset + done and asks only
-      // for the rest.
-      const ssize_t n = pread(fd, buffer.data() + done, aLen - done, static_cast<off_t>(aOffset) + done);
-      // A signal interrupted the call before any data came; the same range is tried again.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        result = zvrcFileBlobRead;
-        break;
+    std::vector<std::vector<uint8_t>> pieces;
+    result = ReadPieces(fd, aOffset, aLen, pieces);
+    if (result == 0) {
+      for (std::vector<uint8_t>& piece : pieces) {
+        // The last piece is empty when the file ends exactly where the piece before it does.
+        if (!piece.empty()) aStream->WriteBuffer(piece.data(), static_cast<int32_t>(piece.size()));
+        // Gives the memory back at once, as a stream in memory grows by the same amount.
+        piece = std::vector<uint8_t>();
       }
-      if (n == 0) break;
-      done += static_cast<size_t>(n);
     }
-    if (result == 0 && done > 0) aStream->WriteBuffer(buffer.data(), static_cast<int32_t>(done));
   } catch (...) {
-    // The buffer allocation and WriteBuffer can throw, and the descriptor has no owner that would
-    // close it.
+    // The allocation of the pieces and WriteBuffer can throw, and the descriptor has no owner that
+    // would close it.
     close(fd);
     throw;
   }
